Printing ignores two choices the user can make on the printer. With a page range set, the whole report still comes out, and with last page first chosen, the sheets still come out from the first page on. Printing should follow both settings. A range refers to report pages, and several ranges at once should work too. When none of the chosen pages exists in the report, nothing should be printed, not even a blank sheet. In reverse order, the sheets of a long page must be reversed as well. Printers with neither setting must print as they do today.

ReportRenderer::print opens a QPainter on the printer and loops from page 1 to pageCount(). Inside that loop it works out a scale and the number of lines per sheet, then draws each sheet immediately. The only things it asks the printer for are the resolution and the page layout. The print range and the page order, which a QPrinter also carries, are never read.

That matters because Qt leaves both settings to the application. A print dialog can store a range and an order on the QPrinter, but the program has to read them and emit pages accordingly. The preview form passes a printer straight to print, so a range set on that printer has no effect. For a long report on paper, that means wasted sheets when only one page has to be reprinted.

The range is the simpler half. I want a list of the report pages to print, built from the printer's settings and pageCount(). The ranges should count only when printRange() is QPrinter::PageRange, because a printer can hold range values while it is set to print everything. In every other mode the list is simply all pages, which matches the present loop.

For the values I prefer pageRanges() to the fromPage() and toPage() pair. The pair describes a single interval, so a selection such as pages 1 and 5 would collapse into 1 to 5 and print three unwanted pages. QPageRanges::contains answers the question page by page. An empty set of ranges in PageRange mode means that no limits were given, so I treat it as the whole report.

The numbers in a range have to mean something definite, because one report page can take several sheets. I count report pages, since those are what print numbers and what the preview shows one at a time. Counting sheets would make the meaning of "page 2" depend on the paper loaded, and the user could not know it before printing.

The order needs a change of structure. The present code discovers the sheets while drawing them, so the last sheet is not known until everything before it is already printed. Running the page loop backwards is not enough, because the sheets of one long page would still come out first to last inside it. I therefore separate the two jobs: the page loop collects the sheets, each with its page, first line, last line and scale, and a second loop draws them. Reversing the collected list between the two loops then gives the correct order at sheet level.

Take a printable height of 6000 pixels at 600 dpi and natural size. The margin is 180 pixels and a line is 100, so perSheet is 56. A first page of 120 lines takes three sheets starting at lines 1, 57 and 113, and a second page of 40 lines takes one. Today these four sheets come out in that order whatever pageOrder() says. With QPrinter::LastPageFirst, the new order is page 2, then page 1 from line 113, from line 57 and from line 1, so the finished stack reads correctly.

For the range, take a report of three pages of 40 lines on the same paper and a printer set to pages 2 to 3. The present loop prints three sheets, while the new list holds pages 2 and 3 and gives two. A range of 2 to 9 gives the same two sheets, because the list is built by walking the pages that exist, and no separate clamping is needed.

A range of 7 to 9 on that report selects nothing. If print still called painter.begin and painter.end, the device would probably put out a blank sheet or an empty document. The check therefore has to come before painter.begin. I limit it to reports where pageCount() is above zero, so that a report without pages keeps going through begin and end exactly as it does now.

The drawing of a single sheet should not change. The clip rectangle, the upward shift by the lines already printed and the call to paintPage with a line range all stay, with their values taken from the collected sheet. The scale is stored instead of being computed twice, because its rule about narrowing to the paper's width belongs in one place. The line height follows from that scale, and the page's size comes again from pageSizeInches. The printable area is still read after painter.begin, as it is today.

I leave the other print ranges alone. QPrinter::CurrentPage and QPrinter::Selection depend on what the user is looking at or has marked, and print receives only the printer, so it cannot resolve either. They keep printing the whole report. I also leave copies out, since they are a separate question about what the print system does by itself.

Tests can use a QPrinter that writes a PDF file and count the pages in the output. Useful cases are a default printer giving the same number of sheets as before, a range in the middle, two separate ranges, a range that runs past the end, and a range wholly past the end that leaves no file behind. One more case should put a range on a printer that is still set to QPrinter::AllPages and expect every page. For the order, the test needs a page long enough to split, because single-sheet pages would not reveal whether the sheets within a page are reversed too.

@@ -4,8 +4,9 @@
  * once. pageSizeInches combines that width with the report's columns and line count. paintPage
  * maps the page size onto a target rectangle and draws each text character by character.
  * pageImage, writePdf and print each size their device or target from pageSizeInches and then call
- * paintPage; print also splits long pages into line ranges that fit a sheet. The renderer keeps a
- * reference to the report, so the report must outlive it.
+ * paintPage; print also splits long pages into line ranges that fit a sheet, and follows the page
+ * ranges and the page order set on the printer. The renderer keeps a reference to the report, so
+ * the report must outlive it.
  */
 #include "reportrenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +48,31 @@
     font.setBold(style & TextStyle::Bold);
     font.setItalic(style & TextStyle::Italic);
     return font;
+}
+
+// One sheet of paper to print: the report page it shows, the lines of that page that go on it,
+// and the device pixels per inch they are drawn at.
+struct Sheet {
+    int page;
+    int firstLine;
+    int lastLine;
+    double scale;
+};
+
+// The report pages the printer is set to print, in ascending order. The ranges count only when the
+// printer is set to print a page range, and an empty set of ranges means the whole report. For
+// example, the range 2 to 9 of a report of 3 pages gives pages 2 and 3.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -192,18 +220,24 @@
 
 void ReportRenderer::print(QPrinter& printer) const
 {
+    const QList<int> pages = pagesToPrint(printer, pageCount());
+    // None of the chosen pages exists. Returns before the printer is opened, so that no blank
+    // sheet comes out.
+    if (pages.isEmpty() && pageCount() > 0)
+        return;
     QPainter painter;
     // Returns without printing when the printer cannot be opened.
     if (!painter.begin(&printer))
         return;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    bool first = true;
-    for (int page = 1; page <= pageCount(); ++page) {
+    // All sheets are worked out before the first is drawn, so that they can be printed in either
+    // order.
+    QList<Sheet> sheets;
+    for (const int page : pages) {
         const QSizeF inches = pageSizeInches(page);
         // Natural size, narrowed to the paper's width; a page longer than the paper (a roll)
         // goes on as many sheets as it needs, broken between lines so that none is cut.
         const double scale = std::min(double(printer.resolution()), area.width() / inches.width());
-        const double height = inches.height() * scale;
         // Line height and margin are in device pixels at the chosen scale. For example, at 600 dpi
         // and natural size a line is 100 pixels and the margin 180.
         const double lineHeight = scale / kLinesPerInch;
@@ -212,20 +246,31 @@
         // height of 6000 pixels minus 360 gives 56 lines per sheet.
         const int perSheet = std::max(1, int((area.height() - 2 * margin) / lineHeight));
         const int lines = std::max(m_report.pageLength(page), 1);
-        // For each sheet the painter is shifted up by the lines already printed, so firstLine
-        // lands at the sheet's top margin. The clip hides anything outside the printable area.
-        for (int firstLine = 1; firstLine <= lines; firstLine += perSheet) {
-            // A new sheet is started between sheets only, counting across all pages, never before
-            // the first.
-            if (!first)
-                printer.newPage();
-            first = false;
-            painter.save();
-            painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
-            painter.translate(0, -(firstLine - 1) * lineHeight);
-            paintPage(painter, page, QRectF(0, 0, inches.width() * scale, height), firstLine, firstLine + perSheet - 1);
-            painter.restore();
-        }
+        for (int firstLine = 1; firstLine <= lines; firstLine += perSheet)
+            sheets.append(Sheet{page, firstLine, firstLine + perSheet - 1, scale});
+    }
+    // Reversed sheet by sheet, so the sheets of a long page come out last to first as well.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    bool first = true;
+    for (const Sheet& sheet : sheets) {
+        // A new sheet is started between sheets only, counting across all pages, never before
+        // the first.
+        if (!first)
+            printer.newPage();
+        first = false;
+        const QSizeF inches = pageSizeInches(sheet.page);
+        const double lineHeight = sheet.scale / kLinesPerInch;
+        // The painter is shifted up by the lines of the page that go on earlier sheets, so
+        // firstLine lands at the sheet's top margin. The clip hides anything outside the
+        // printable area.
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
+        painter.translate(0, -(sheet.firstLine - 1) * lineHeight);
+        paintPage(painter, sheet.page, QRectF(0, 0, inches.width() * sheet.scale, inches.height() * sheet.scale),
+                  sheet.firstLine, sheet.lastLine);
+        painter.restore();
     }
     painter.end();
 }
